The LED blink periods that the button steps through are fixed at 200 to 1000 ms in 200 ms steps. Choosing another range means changing several numbers in the source that must agree. Let a build set the step and the longest period through LED_PERIOD_STEP_MS and LED_PERIOD_MAX_MS, and refuse values the firmware cannot handle. A build that sets neither must behave as it does today.

The blink range is spread over literals that depend on each other. led_period starts at 200, the button callback adds 200, compares the sum with 1200 and falls back to 200. The 1200 is the longest period plus one step, so neither the step nor the maximum appears as a setting. Someone who changes only the addition to 300 gets 200, 500, 800, 1100, 1400 and so on. The equality test misses 1200 and the period keeps growing.

I want two build options, LED_PERIOD_STEP_MS and LED_PERIOD_MAX_MS, with defaults of 200 and 1000. An #ifndef around each default lets the compiler command line replace it without touching the source. A run-time setting would need another input besides the button, which is far more than a different range calls for. Each macro initialises a constexpr uint16_t with braces, so a negative value or one above 65535 fails to compile instead of being truncated silently. The 10 ms debounce stays a literal, because it belongs to the switch and not to the blink range.

The wrap test becomes a greater-than comparison with the maximum. With the defaults, a press at 1000 computes 1200 and stores 200, under both the present and the new condition, and a press at 800 stores 1000 under both. With a step of 300 and a maximum of 1000, the new lines give 300, 600 and 900. The next press computes 1200, which exceeds 1000, so 300 is stored. The maximum therefore need not be a multiple of the step. The callback still works on a local copy and stores led_period once, so a thread cannot read the value that lies past the maximum.

Some values have to be refused at compile time. A step of 0 would make the LED thread call osDelay(0), which returns at once without yielding, so that thread would toggle the LED without ever sleeping. A maximum below the step would make even the starting period out of range. A maximum above 9999 would overflow the %4d field of the status text and break its fixed length of 47 bytes. The limit of 9999 also keeps the sum in the callback at 19998 or less, which fits uint16_t. The comment about the text length names the range 200-1000, so it has to state the general bound instead.

A test of the default build should pin the starting value of 200 and the sequence 400, 600, 800, 1000, 200 over accepted presses. A second build with a step of 300 and a maximum of 1000 should pin 300, 600, 900, 300, since that covers a maximum the step does not hit exactly. Builds with a step of 0, a maximum smaller than the step, or a maximum of 10000 should each fail to compile.

@@ -11,6 +11,23 @@
 
 #include "cmsis_os2.h"
 
+// Build options, in ms: B1 steps the blink period through the multiples of LED_PERIOD_STEP_MS
+// that do not exceed LED_PERIOD_MAX_MS, then starts over at the first. Define either one on the
+// compiler command line to replace its default.
+#ifndef LED_PERIOD_STEP_MS
+#define LED_PERIOD_STEP_MS 200
+#endif
+#ifndef LED_PERIOD_MAX_MS
+#define LED_PERIOD_MAX_MS 1000
+#endif
+
+// Braces: a value that does not fit 16 bits is a compile error, not a truncation.
+constexpr uint16_t kLedPeriodStep{LED_PERIOD_STEP_MS};
+constexpr uint16_t kLedPeriodMax{LED_PERIOD_MAX_MS};
+static_assert(kLedPeriodStep > 0, "with a zero period \"LedBlink\" would never sleep");
+static_assert(kLedPeriodMax >= kLedPeriodStep, "the first period must lie within the range");
+static_assert(kLedPeriodMax <= 9999, "the status text has four columns for the period");
+
 ADC_HandleTypeDef hadc1;
 TIM_HandleTypeDef htim1;
 UART_HandleTypeDef huart2;
@@ -20,7 +37,8 @@
 // "PWMLed" and read by "UartTransmit". volatile makes every access one whole, naturally aligned
 // load or store of the variable's width, fetched afresh on each pass of a thread loop, so no
 // reader sees a half-written value or a copy from an earlier pass.
-volatile uint16_t led_period = 200;  // ms between LED toggles: 200, 400, 600, 800 or 1000
+// ms between LED toggles: a multiple of kLedPeriodStep, at most kLedPeriodMax.
+volatile uint16_t led_period = kLedPeriodStep;
 volatile uint32_t adc_val;           // last ADC1 reading, 0-4095
 volatile uint8_t pwm_val;            // PWM duty in whole percent, 0-100
 volatile uint32_t previousMillis;    // HAL tick of the last accepted press
@@ -292,10 +310,10 @@
   if (now - previousMillis <= 10) {
     return;
   }
-  // One store of the finished value: a thread never sees the transient 1200.
-  uint16_t period = static_cast<uint16_t>(led_period + 200);
-  if (period == 1200) {
-    period = 200;
+  // One store of the finished value: a thread never sees a transient above kLedPeriodMax.
+  uint16_t period = static_cast<uint16_t>(led_period + kLedPeriodStep);
+  if (period > kLedPeriodMax) {
+    period = kLedPeriodStep;
   }
   led_period = period;
   previousMillis = now;
@@ -326,7 +344,7 @@
 }
 
 // Formats the status text from the values current now, sends it by polling, then sleeps 300 ms.
-// With led_period 200-1000 and pwm_val 0-100 the text is always 47 bytes.
+// With led_period at most 9999 and pwm_val 0-100 the text is always 47 bytes.
 // Stack: the C library's formatting takes 436 bytes, 452 with this frame, of the 512; an
 // interrupt frame on top of that still leaves 24. A task switch (64 bytes) never lands there,
 // since formatting ends within about 0.15 ms of the tick that starts this thread's turn. Anything
